Tidy up how the glyph atlas handles a cache miss. `glyph` does the pixel copy, the dirty rectangle union, the UVs and the result fields in one nested block, and it fills in a size that its last branch may have to reset to 0. `place` sets the page index and tries a page in two separate spots, and the rule for which shelf heights suit a glyph is buried in a long condition. Make each of these steps readable by itself and state each result once. Packing, pixels, page versions, dirty regions and returned glyphs must stay exactly as they are.

On a miss, `glyph` has the clipped size `w` by `h` and then does everything else in one block. It asks `place` for room, copies rows into the page, increments `version`, merges the new rectangle into the page's dirty rectangle, and computes the UVs. The steps are correct, but the dirty rectangle arithmetic sits two levels deep in a function whose subject is the glyph, so a reader has to work through rectangle corners before reaching the UVs.

The result fields have a related awkwardness. `g.width` and `g.height` are set to `w` and `h` before it is known whether the glyph gets a place, and the else branch then sets both back to 0. `AtlasGlyph` already defaults both members to 0, so the reset only undoes an assignment that came too early. If the size is assigned only once the glyph has a place, the else branch has nothing left to do.

`place` repeats itself as well. The loop over existing pages calls `placeOn`, converts the index and returns true. The tail, after opening a page, converts an index again and calls `placeOn` with `pages_.size() - 1` written out a second time. There are two ways to report the same fact, and they differ slightly: the loop writes `page` only on success, while the tail writes it before it knows the result.

The shelf condition in `placeOn` mixes three questions: whether the shelf height suits the glyph, whether there is room left in the row, and whether the shelf beats the best one so far. Only the first needs explaining, and the comment with the 20 to 32 example sits above the whole loop instead of beside that rule. For `h` equal to 20, the upper bound `h + h / 2 + 2` is 20 + 10 + 2, which is 32, so the example is right and can move along with the rule.

The class declaration stays as it is, because this is purely a matter of how the implementation reads. That points to free functions in the anonymous namespace, next to `kPadding`. `GlyphAtlas::Region` is public, since it is the return type of `takeDirty`, so such functions can take it. `Shelf` is private, so the height rule takes two plain ints instead of a shelf. I therefore add `shelfSuits`, `copyPixels` and `widen`, and nothing in them needs access to the atlas itself.

I consider making them lambdas inside `glyph`, but that would leave the function just as long and keep the rectangle arithmetic in the middle of it. I also consider a single function that both copies and updates the dirty rectangle. I prefer two, because the copy is about a `Bitmap` and the union is pure arithmetic on two rectangles. The `version` increment goes with the copy, since it exists to say that the bitmap's pixels have changed, and it still happens once per placed glyph.

For the union, take a dirty rectangle of {0, 0, 10, 20} and a new glyph at {11, 0, 8, 15}. Today `x1` is the larger of 10 and 19, `y1` is the larger of 20 and 15, and the result is {0, 0, 19, 20}. `widen` computes the same corners from `dirty` and `area` and gives the same rectangle. The right and bottom edges must still be computed before `dirty.x` and `dirty.y` are lowered, otherwise the old extent would be measured from the wrong origin. A rectangle with `w` of 0, which is what `takeDirty` leaves behind, is still replaced outright by the new area.

In `place`, a single index can serve both cases. It advances while there are pages and `placeOn` refuses the glyph, so it ends either on the page that took it or at `packing_.size()`. In the latter case the new page's entries are appended and the index already names that page. With one full page, today's tail computes `pages_.size() - 1`, which is 1 after the append; the new index is also 1, reached by stepping past page 0. With no pages at all the loop does not run, the index is 0, and the first page is opened exactly as now.

The three vectors `pages_`, `packing_` and `dirty_` still grow together in that one branch, and the whole of a new page is still marked dirty. If `placeOn` fails even on the fresh page, `place` returns false as before, but it now leaves `page` untouched. This matters because I want `glyph` to pass `g.page` directly instead of a local that it copies over later: a failed placement then leaves `g.page` at its default of 0, which is also what callers get today. The comment beside the clipping says that a fresh page can take even the largest cut glyph, so that failure should not arise in practice, but the contract is cleaner this way.

A blank glyph is the other case to check. For a space whose bitmap is 0 by 0, the present code assigns 0 to both sizes, skips `place`, and assigns 0 again in the else branch. The new code skips the same block and returns the defaults, while `left`, `top` and `missing` are still taken from the bitmap. A bitmap with a width but no height is the more interesting case: today its width is set and then reset, whereas afterwards it is never set. Both give 0 by 0 on page 0 with zero UVs.

Callers should see no difference. Label code takes its glyphs from `glyph`, and the texture code uses `takeDirty` to update a page by region, so both depend on the placement order and on the exact rectangles. The order in which pages and shelves are tried does not change: pages go from index 0 upwards, and among suitable shelves with room the lowest height wins, with the earlier one kept on a tie because the comparison is a strict less-than.

The existing font tests already compare UVs of repeated and outlined glyphs, and they should hold without changes. If I wanted to pin this more tightly, I would call `takeDirty`, request one new glyph, and expect a region whose width and height equal the glyph's own. I would then request two glyphs before the next `takeDirty` and expect a region that spans both. A check that a space reports zero width and height would cover the branch that disappears, and a small page size with many glyphs would cover the step to a second page.

@@ -13,6 +13,35 @@
 namespace plat {
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into the neighbour
+
+// Whether a glyph `h` high may go on a shelf of this height: tall enough, but not far too tall.
+// A glyph 20 high accepts shelves from 20 to 32 high, so small glyphs don't waste tall shelves.
+bool shelfSuits(int shelfHeight, int h) {
+  return shelfHeight >= h && shelfHeight <= h + h / 2 + 2;
+}
+
+// Fills `area` of a page from the top left of a glyph's bitmap, which is at least that large.
+void copyPixels(const GlyphBitmap& bm, const GlyphAtlas::Region& area, Bitmap& page) {
+  for (int row = 0; row < area.h; ++row)
+    std::copy_n(bm.pixels.begin() + static_cast<ptrdiff_t>(row) * bm.width, area.w,
+                page.at(area.x, area.y + row));
+  ++page.version;
+}
+
+// Widens a dirty rectangle to take in `area`; an empty one becomes `area` itself.
+void widen(GlyphAtlas::Region& dirty, const GlyphAtlas::Region& area) {
+  if (dirty.w <= 0) {
+    dirty = area;
+    return;
+  }
+  // The union of both rectangles: {0, 0, 10, 20} and {11, 0, 8, 15} give {0, 0, 19, 20}.
+  const int x1 = std::max(dirty.x + dirty.w, area.x + area.w);
+  const int y1 = std::max(dirty.y + dirty.h, area.y + area.h);
+  dirty.x = std::min(dirty.x, area.x);
+  dirty.y = std::min(dirty.y, area.y);
+  dirty.w = x1 - dirty.x;
+  dirty.h = y1 - dirty.y;
+}
 }
 
 // Fields may overlap in the mix; that costs only speed, since Key equality decides a match.
@@ -31,10 +60,8 @@
   Page& p = packing_[index];
   // The lowest shelf that is tall enough (and not far too tall) with room left.
   Shelf* best = nullptr;
-  // A glyph 20 high accepts shelves from 20 to 32 high, so small glyphs don't waste tall shelves.
   for (Shelf& s : p.shelves)
-    if (s.height >= h && s.height <= h + h / 2 + 2 && s.x + w <= pageSize_ &&
-        (!best || s.height < best->height))
+    if (shelfSuits(s.height, h) && s.x + w <= pageSize_ && (!best || s.height < best->height))
       best = &s;
   if (!best) {
     // A new shelf needs free height below the last one; its height is then fixed by this first
@@ -51,17 +78,17 @@
 }
 
 bool GlyphAtlas::place(int w, int h, int& page, int& x, int& y) {
-  for (size_t i = 0; i < packing_.size(); ++i)
-    if (placeOn(i, w, h, x, y)) {
-      page = static_cast<int>(i);
-      return true;
-    }
-  pages_.push_back(std::make_unique<Bitmap>(pageSize_, pageSize_, 1));
-  packing_.emplace_back();
-  // All of a new page is dirty, so its first update also covers the empty texels.
-  dirty_.push_back({0, 0, pageSize_, pageSize_});
-  page = static_cast<int>(pages_.size() - 1);
-  return placeOn(pages_.size() - 1, w, h, x, y);
+  size_t i = 0;
+  while (i < packing_.size() && !placeOn(i, w, h, x, y)) ++i;
+  if (i == packing_.size()) {
+    pages_.push_back(std::make_unique<Bitmap>(pageSize_, pageSize_, 1));
+    packing_.emplace_back();
+    // All of a new page is dirty, so its first update also covers the empty texels.
+    dirty_.push_back({0, 0, pageSize_, pageSize_});
+    if (!placeOn(i, w, h, x, y)) return false;
+  }
+  page = static_cast<int>(i);
+  return true;
 }
 
 GlyphAtlas::Region GlyphAtlas::takeDirty(size_t page) {
@@ -80,36 +107,21 @@
   const int w = std::min(bm.width, pageSize_ - kPadding);
   // Leaving space for the padding means that a fresh page can take even the largest cut glyph.
   const int h = std::min(bm.height, pageSize_ - kPadding);
+  // A blank (a space) or unplaceable glyph keeps the default size of 0: nothing to draw.
   AtlasGlyph g;
-  g.width = w;
-  g.height = h;
   g.left = bm.left;
   g.top = bm.top;
   g.missing = bm.missing;
-  int page = 0, x = 0, y = 0;
-  if (w > 0 && h > 0 && place(w + kPadding, h + kPadding, page, x, y)) {
-    Bitmap& dst = *pages_[static_cast<size_t>(page)];
-    for (int row = 0; row < h; ++row)
-      std::copy_n(bm.pixels.begin() + static_cast<ptrdiff_t>(row) * bm.width, w,
-                  dst.at(x, y + row));
-    ++dst.version;
-    Region& d = dirty_[static_cast<size_t>(page)];
-    if (d.w <= 0) {
-      d = {x, y, w, h};
-    } else {
-      // The union of both rectangles: {0, 0, 10, 20} and {11, 0, 8, 15} give {0, 0, 19, 20}.
-      const int x1 = std::max(d.x + d.w, x + w), y1 = std::max(d.y + d.h, y + h);
-      d.x = std::min(d.x, x);
-      d.y = std::min(d.y, y);
-      d.w = x1 - d.x;
-      d.h = y1 - d.y;
-    }
-    g.page = page;
+  int x = 0, y = 0;
+  if (w > 0 && h > 0 && place(w + kPadding, h + kPadding, g.page, x, y)) {
+    const Region area{x, y, w, h};
+    copyPixels(bm, area, *pages_[static_cast<size_t>(g.page)]);
+    widen(dirty_[static_cast<size_t>(g.page)], area);
+    g.width = w;
+    g.height = h;
     const float inv = 1.0f / static_cast<float>(pageSize_);
     g.uvMin = glm::vec2(x, y) * inv;
     g.uvMax = glm::vec2(x + w, y + h) * inv;
-  } else {
-    g.width = g.height = 0;  // blank (a space) or unplaceable: nothing to draw
   }
   // Blank glyphs are cached as well. References into an unordered_map survive rehashing, so
   // earlier results stay valid as the cache grows.
